The full keyboard check of the panels (Down, Up, Tab, Shift+Tab, then one Escape) runs only on the panels as they are without a camera. With a camera plugged in, the video options gain the webcam row and the webcam panel can be opened, but neither goes through that check. A wrong focus order there could go unnoticed. Please put both through the same walks and Escape check as the other panels. Please also cover leaving the webcam panel by choosing its OK from the keyboard, including that the preview stops and that the panel reopens on its first control.

FocusOrderAndEscapeInEveryPanel is the strongest check the menus have. For each PanelCase it opens the panel, walks the ring with Down, Up, Tab and Shift+Tab, and compares every focused name with the expected list. It then taps Escape once and looks at the top layer, at the focus and at the collected messages. All of that lives in the body of the test, inside a loop over PanelCases().

The table describes the game without a camera. Its video options entry lists six stops, from txtFreq to cVidOptOK, and its comment says the webcam row is disabled. With a camera that list is wrong, because the row is then usable, and the webcam panel that opens from it has no place in the table at all.

So the two layouts that depend on a camera miss the four walks. There is a separate test, TheWebcamPanelGoesBackToTheVideoOptions, on a fixture that plugs in a camera, but it does not use the table's check and probably moves in one direction only. A fault in Up or Shift+Tab around the webcam row would pass.

The cause is where the check sits. Because the walking code is the body of one TEST_F on NavigationTest, the camera fixture cannot reach it, although that fixture derives from NavigationTest. I move the body into a protected member, CheckPanel, which takes one PanelCase. The existing test becomes a loop that calls it, and the camera fixture gets it by inheritance.

I could instead add the camera cases to PanelCases() and plug in the camera in the middle of the loop. I decide against that because the camera count is set before the game starts, so a case in the middle would need a restart or would depend on when the game looks for devices. The fixture already settles that question. Copying the walks into a second test would also work, but then two copies of the expected-order logic would have to be kept in step.

The camera cases therefore get their own table, WebcamPanelCases(), with two entries. The first is the video options with eight stops: the five fields and labels, then chkWebcam, cCamConfig and cVidOptOK. The second is the webcam panel, opened by clicking cOPZIONI, cVidOpt and cCamConfig, with cStartCamConf and cWebcamOK as its stops. I reword the comment on the six-stop list so that it points to the other table.

The place of chkWebcam is the one thing I infer. Tab stops follow the order of the widget table, and the webcam check box is declared just before cCamConfig, so it probably comes right before it in the ring. "configura..." is usable only with a camera and "Abilita webcam" ticked, and the camera test already counts on reaching cCamConfig, so the row should be complete when the panel opens. A run has to confirm the order, and if it differs the walk prints both lists.

Take the video options with a camera and the Up walk. The six-stop list would expect cVidOptOK and then lblTxtFilter after txtFreq, which is wrong as soon as the webcam row is in the ring. With the new entry, CheckPanel takes eight steps and expects txtFreq, cVidOptOK, cCamConfig, chkWebcam, lblTxtFilter, lblEffQ, chkFS, txtRes and txtFreq again. That makes nine names, because the walk records the starting focus as well.

The webcam panel is the small case. Its list is cStartCamConf, cWebcamOK, so Down and Tab expect cStartCamConf, cWebcamOK, cStartCamConf. For Up the part after the first entry is reversed, but that part holds one control, so the expected names are the same. Both directions are still worth walking, since stepping back from the first stop exercises the wrap, which Down reaches only from the last one.

Escape needs no new logic, because the expected layer and focus are already fields of PanelCase. For the webcam panel they are panelVidOpt and cCamConfig, one level up and not all the way to the options menu. The closing loop in CheckPanel then goes on with Escape until no layer is left, so each case starts from the main menu as before. In the video options Escape stands for that panel's OK, so its check also shows that confirming the panel with a camera present raises no message.

One statement stays unproven by the walks. The webcam test says that Escape stops the preview as OK does, and a walk over cWebcamOK moves the focus there without choosing it. I add a test that opens the panel, taps Up once to go from the first stop round to cWebcamOK, and taps Enter. It expects panelVidOpt on top, the focus on cCamConfig and CaptureT not enabled. Escape runs the open panel's OK by design, so both ways out should end in the same state.

The same test then opens the panel a second time. A layer forgets its last focused control when it is hidden, so the panel should start on cStartCamConf again and not on the cWebcamOK that was chosen last. The table cannot show this, because each of its cases opens its panel once and returns to the first stop before leaving. The test ends with Escape and checks CaptureT again, so that no preview is left running when the next test starts the game.

I do not assert that CaptureT is enabled while the panel is open. It is probably the timer behind the preview, but when it starts is a matter for the webcam tests, and here only the state after leaving matters. I also leave out unticking "Abilita webcam" and walking the shorter ring that would follow, because that is a question of refreshing the row and not of the focus order.

The checks for the panels without a camera must stay as strong as they are. CheckPanel keeps the same four comparisons, the same Escape expectations, the message check and the closing loop, and SCOPED_TRACE moves with them so that a failure still names its panel. The expectations inside are non-fatal, so a failure in one panel does not keep the loop from going on to the next.

What remains to verify is mostly the new data: the eight names in order, the two names of the webcam panel, and an empty message list after confirming the video options with a camera. No setting should differ for later tests, since the video options are confirmed with the values they opened with, and the fixture sets the camera count back to 0 in its TearDown.

@@ -32,7 +32,8 @@
       {"options menu", {&cOPZIONI}, {&cGameOpt, &cVidOpt, &cAudOpt, &cCtrOpt, &cOptOK}, nullptr, &cOPZIONI},
       {"game options", {&cOPZIONI, &cGameOpt}, {&txtLap, &cGameOptOK}, &panelOption, &cGameOpt},
       {"video options", {&cOPZIONI, &cVidOpt},
-       {&txtFreq, &txtRes, &chkFS, &lblEffQ, &lblTxtFilter, &cVidOptOK},  // no camera: the webcam row is disabled
+       // No camera here, so the webcam row is disabled; WebcamPanelCases has the panel with one.
+       {&txtFreq, &txtRes, &chkFS, &lblEffQ, &lblTxtFilter, &cVidOptOK},
        &panelOption, &cVidOpt},
       {"audio options", {&cOPZIONI, &cAudOpt}, {&picEffVol, &chkMusic, &cAudOptOK}, &panelOption, &cAudOpt},
       {"controls", {&cOPZIONI, &cCtrOpt},
@@ -58,6 +59,17 @@
   };
 }
 
+// The panels whose tab stops depend on a camera, as they are with one plugged in: the video
+// options with the whole webcam row, and the webcam panel that the row opens.
+std::vector<PanelCase> WebcamPanelCases() {
+  return {
+      {"video options with a camera", {&cOPZIONI, &cVidOpt},
+       {&txtFreq, &txtRes, &chkFS, &lblEffQ, &lblTxtFilter, &chkWebcam, &cCamConfig, &cVidOptOK},
+       &panelOption, &cVidOpt},
+      {"webcam", {&cOPZIONI, &cVidOpt, &cCamConfig}, {&cStartCamConf, &cWebcamOK}, &panelVidOpt, &cCamConfig},
+  };
+}
+
 std::string Name(int16_t w) { return w >= 0 ? Control(w).Name : "none"; }
 
 void ShiftTab() {
@@ -90,18 +102,9 @@
     }
     return seen;
   }
-};
-
-TEST_F(NavigationTest, TheMainMenuStartsFocusedOnItsFirstEntry) {
-  EXPECT_EQ(FocusedWidget(), cSTART);
-  std::vector<std::string> order = Walk([] { headless::TapKey(keyDown); }, 4);
-  EXPECT_EQ(order, (std::vector<std::string>{"cSTART", "cOPZIONI", "cCREDIT", "cEXIT", "cSTART"}));
-  headless::TapKey(keyUp);
-  EXPECT_EQ(FocusedWidget(), cEXIT) << "Up wraps to the last entry";
-}
-
-TEST_F(NavigationTest, FocusOrderAndEscapeInEveryPanel) {
-  for (const PanelCase& c : PanelCases()) {
+  // Opens the panel of a case from the main menu, walks its tab stops with every key that moves
+  // the focus, checks where one Escape leads, and goes back to the main menu.
+  void CheckPanel(const PanelCase& c) {
     SCOPED_TRACE(c.name);
     Open(c.opens);
     std::vector<std::string> order;
@@ -133,6 +136,18 @@
     EXPECT_TRUE(headless::messages.empty()) << ::testing::PrintToString(MessageTexts());
     while (TopLayer(Form1) >= 0) headless::TapKey(keyEscape);
   }
+};
+
+TEST_F(NavigationTest, TheMainMenuStartsFocusedOnItsFirstEntry) {
+  EXPECT_EQ(FocusedWidget(), cSTART);
+  std::vector<std::string> order = Walk([] { headless::TapKey(keyDown); }, 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"cSTART", "cOPZIONI", "cCREDIT", "cEXIT", "cSTART"}));
+  headless::TapKey(keyUp);
+  EXPECT_EQ(FocusedWidget(), cEXIT) << "Up wraps to the last entry";
+}
+
+TEST_F(NavigationTest, FocusOrderAndEscapeInEveryPanel) {
+  for (const PanelCase& c : PanelCases()) CheckPanel(c);
 }
 
 class WebcamNavigationTest : public NavigationTest {
@@ -148,6 +163,10 @@
   void TearDown() override { headless::SetWebcamDeviceCount(0); }
 };
 
+TEST_F(WebcamNavigationTest, FocusOrderAndEscapeWithACamera) {
+  for (const PanelCase& c : WebcamPanelCases()) CheckPanel(c);
+}
+
 TEST_F(WebcamNavigationTest, TheWebcamPanelGoesBackToTheVideoOptions) {
   Open({&cOPZIONI, &cVidOpt});
   // Without a camera the panel has six stops, and six Downs would come back round to txtFreq.
@@ -160,6 +179,23 @@
   EXPECT_EQ(TopLayer(Form1), panelVidOpt);
   EXPECT_EQ(FocusedWidget(), cCamConfig);
   EXPECT_FALSE(CaptureT.enabled) << "Escape stops the preview as OK does";
+}
+
+TEST_F(WebcamNavigationTest, TheWebcamOkChosenFromTheKeyboardGoesBackToo) {
+  Open({&cOPZIONI, &cVidOpt, &cCamConfig});
+  ASSERT_EQ(TopLayer(Form1), panelWebcam);
+  headless::TapKey(keyUp);  // from the first stop round to the last
+  ASSERT_EQ(FocusedWidget(), cWebcamOK);
+  headless::TapKey(keyEnter);
+  ASSERT_EQ(TopLayer(Form1), panelVidOpt);
+  EXPECT_EQ(FocusedWidget(), cCamConfig);
+  EXPECT_FALSE(CaptureT.enabled) << "OK stops the preview";
+  // The OK had the focus when the panel closed, but a hidden panel forgets its last focus.
+  Open({&cCamConfig});
+  ASSERT_EQ(TopLayer(Form1), panelWebcam);
+  EXPECT_EQ(FocusedWidget(), cStartCamConf) << "opened again, the panel starts on its first stop";
+  headless::TapKey(keyEscape);
+  EXPECT_FALSE(CaptureT.enabled);
 }
 
 TEST_F(NavigationTest, EscapeInTheMainMenuResumesASuspendedRaceOnly) {
